When vsync is pacing the game and the player drags the window to a display with a different refresh rate, the frame rate follows the new display. A 100 Hz screen runs the game too fast and a 30 Hz screen runs it at half speed. After such a move, the game should go back to 60 frames per second on the new display, because game speed depends on the frame rate.

While `UseVsync` is true, `PaceFrame` trusts the present call to do the waiting and returns without calling `WaitForNextFrame`. Its only safeguard is the count of quick presents: a frame counts as quick when it arrives less than `FramePeriod / 2` after the previous one. That catches a hidden window or a driver that ignores vsync. It does not catch a display that waits properly but at the wrong rate. The window can reach such a display while the game runs, and `PumpMessages` has no case of its own for window events, so they all go to `HandleInputEvent`. The decision to use vsync is probably made once, from the rate of the display where the window opens.

At 60 frames per second, `FramePeriod` is about 16.7 ms, so the quick threshold is about 8.3 ms. On a 100 Hz display, presents come 10 ms apart, so `QuickPresents` goes back to 0 every frame, `PaceFrame` returns early, and the game runs at 100 frames per second. On a 30 Hz display the gap is about 33 ms, which is never quick either, so the game runs at half speed. With the new lines, the move to the 100 Hz display arrives as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. `FollowDisplay` reads a rate of 100, which is above `VsyncHighestRate`, and turns vsync off. From then on each frame goes through `WaitForNextFrame`, which is about 16.7 ms per frame. The 30 Hz case takes the same path because its rate is below `VsyncLowestRate`.

I considered raising the quick-present threshold instead. It would have to sit very close to a full frame to catch a 75 Hz display, where ordinary jitter could trip it, and it could never detect a display that is too slow. Asking for the display's rate in every frame would work, but it repeats a query whose answer matters only when the window changes display, and SDL already announces that.

The handover itself already exists inside `PaceFrame`: switch the renderer's vsync off, clear `UseVsync` and restart `NextDeadline` from now. I move those three statements into `PaceByTimer` so that both routes do the same thing. Restarting the deadline matters because it is not advanced while vsync paces, so it would be stale at the handover. The new case also has to pass the event on to `HandleInputEvent`, since window events reach it today and it may depend on them, for example for focus changes.

If `UseVsync` is already false, `FollowDisplay` does nothing, and a move between two displays near 60 Hz keeps vsync. I do not turn vsync back on when the window returns to a 60 Hz display, because the timer holds the right speed there too. If the rate is unknown, `DisplayRate` probably gives 0, which also hands over to the timer. An automated test would need two displays with different rates, so this is best checked by hand: drag the window from a 60 Hz screen to a faster one and confirm that the game speed does not change.

@@ -309,6 +309,24 @@
   SleepUntil(NextDeadline);
 }
 
+// The timer takes over from vsync, its first frame counted from `now`.
+void PaceByTimer(Uint64 now) {
+  SDL_RenderSetVSync(Renderer, 0);
+  UseVsync = false;
+  NextDeadline = now;
+}
+
+// The window went to another display: vsync goes on pacing only when that
+// one is close to 60 Hz too. A 100 Hz display would run the game fast and a
+// 30 Hz one slow, and neither presents quickly enough for PaceFrame to
+// notice. The timer then stays, as it is right on every display.
+void FollowDisplay() {
+  if (!UseVsync) return;
+  const int rate = DisplayRate();
+  if (rate >= VsyncLowestRate && rate <= VsyncHighestRate) return;
+  PaceByTimer(SDL_GetPerformanceCounter());
+}
+
 void PaceFrame() {
 #ifdef __EMSCRIPTEN__
   return;  // the page calls each frame on time (loop_web.cpp)
@@ -319,9 +337,7 @@
     QuickPresents = now - LastPresent < FramePeriod / 2 ? QuickPresents + 1 : 0;
     LastPresent = now;
     if (QuickPresents < QuickPresentsForNoVsync) return;
-    SDL_RenderSetVSync(Renderer, 0);
-    UseVsync = false;
-    NextDeadline = now;
+    PaceByTimer(now);
   }
   WaitForNextFrame();
 }
@@ -431,6 +447,10 @@
             !event.key.repeat) {
           ToggleFullScreen();
         }
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplay();
+        HandleInputEvent(event);
         break;
       default:
         HandleInputEvent(event);
